The exhaustive JSON check over two-byte strings accepts any wrong text for a pair that contains a bad byte, as long as it differs from the input. Dropped or garbled bytes would go unnoticed. Pin down the exact text that each pair must come back as.

For each pair, the loop parses the JSON text and then compares two booleans: whether the parsed string equals the input, and whether the pair is valid UTF-8. For a valid pair this demands the exact bytes. For an invalid pair it only demands that the result differs from the input. The comment above the check says that such a pair comes back with kBad in it, but no assertion verifies this.

Take the pair 0xFF 0x41. validSequence gives 0, so valid is false, and the assertion holds for any parsed string other than those two bytes. An empty string, a lone "A" or a single kBad without the "A" would all pass. With an exact expectation, only kBad followed by "A" passes. For 0x41 0x42 the expected string is the input itself, so that case stays as strict as it is today.

I compute the expected string by walking over the input. A valid sequence is copied whole, and a byte that begins none becomes one kBad and moves the walk on by one byte. This is the rule that appendJsonText documents: each byte that is not valid UTF-8 becomes U+FFFD. Merely searching the parsed string for kBad would be a smaller change, but it would still miss a lost neighbour or a wrong number of replacements. The pair 0xC3 0x0A shows why the step after a bad byte must be one byte: the newline has to survive behind the kBad.

The exact comparison also covers what the boolean one checks. An expected string with a kBad in it has at least three bytes, so it can never equal a two-byte input, and without a kBad it is the input. The valid flag therefore has no further use. The expectation still relies on validSequence, as the flag does, so a mistake in that function has to be caught by its own cases. The is_string assertion stays in front, because get needs a parsed string.

@@ -18,6 +18,18 @@
 std::string jsonText(std::string_view bytes) {
     std::string out;
     appendJsonText(out, bytes);
+    return out;
+}
+
+// What a JSON parser must read back from that text: each valid sequence as it is, and kBad for each
+// byte that begins none.
+std::string readBack(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t length = validSequence(bytes);
+        out += length == 0 ? std::string_view(kBad) : bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
     return out;
 }
 
@@ -70,12 +82,9 @@
         const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 255)};
         const auto parsed = nlohmann::json::parse(jsonText(bytes), nullptr, false);
         ASSERT_TRUE(parsed.is_string()) << pair;
-        // The parsed text equals the input exactly when the pair is one valid two-byte sequence or
-        // two valid single bytes, for example 0x41 0x42; any pair with a bad byte comes back with
-        // kBad in it.
-        const bool valid = validSequence(bytes) == 2 ||
-                           (validSequence(bytes) == 1 && validSequence(bytes.substr(1)) == 1);
-        ASSERT_EQ(parsed.get<std::string>() == bytes, valid) << pair;
+        // A valid pair such as 0x41 0x42 comes back as it is; in any other pair only the bad bytes
+        // are replaced, so that 0xFF 0x41 gives kBad and "A".
+        ASSERT_EQ(parsed.get<std::string>(), readBack(bytes)) << pair;
     }
 }
 
